Between HoldInput and ReleaseInput, the window's events are pumped and thrown away. That is right for keys and the mouse, but the game also loses changes to the window itself. If the window loses or gains the focus, is minimized or restored, or changes size during a wait such as a model reload, the game goes on with the old state. Once ReleaseInput leaves no hold or dialog in place, the game should be told, at the next pump, about such changes that still apply. Changes already undone by then should not be reported. PostClose should behave as before.

HoldInput pushes a modal hook with an empty body, so whatever SDL hands to that hook disappears. For a key press or a click this is the purpose of the hold, because the player must not act on a game that is busy. For an SDL_WINDOWEVENT it is a loss, because the event announces a lasting state and not a momentary act.

ReleaseInput does nothing about this loss. It pops the hook and, once IsModal is false, calls ForgetModalKeys, which deals with keys. As far as I know, CSdlWindow makes up for mouse button releases and for a close request after the last hook has gone, but nothing similar exists for focus, minimizing or size.

Take a wait during which the user switches to another program. SDL_WINDOWEVENT_FOCUS_LOST reaches the empty lambda and is gone, and after ReleaseInput the event sink still believes that the window has the focus. It stays wrong until the focus changes again. With the new code the hook marks FOCUS_LOST as missed. ReleaseInput then finds that SDL_WINDOW_INPUT_FOCUS is not set in the window's flags and queues one FOCUS_LOST event, which the next pump handles.

The obvious approach is to store the swallowed events and push them all again, but that replays history that no longer matters. It can also be wrong. If FOCUS_LOST was swallowed and a FOCUS_GAINED is already waiting in SDL's queue when the hold ends, a replayed FOCUS_LOST would land behind it, and the game would end up believing that an active window is inactive.

I therefore remember only which kinds of event were missed, and I ask SDL for the state at the moment of release. StillApplies compares the kind with SDL_GetWindowFlags, and an event whose statement is no longer true is not queued. SDL updates those flags when it generates the event, so they already account for anything that is waiting in the queue. In the case above the stale FOCUS_LOST is dropped, and the waiting FOCUS_GAINED arrives by itself.

The same rule keeps a round trip short. If the window is minimized and restored within one hold, both kinds are marked, but SDL_WINDOW_MINIMIZED is clear at release, so RESTORED alone is queued. The sink may then hear of a restore without the minimize before it. That is a redundant message but a true one, and I prefer it to tracking which state the sink last knew.

Size needs the current numbers as well as the kind. Suppose that the window goes from 800 by 600 to 1024 by 768 and then to 640 by 480 during a hold. Today the sink hears of neither step. With the change, each size event kind that was missed is queued once, with 640 and 480 read from SDL_GetWindowSize. I track both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED because SDL sends them under different conditions, and only the kinds that were really swallowed go back into the queue.

The events go through SDL_PushEvent and not straight to CSdlWindow::HandleEvent. ReleaseInput is called from the game's own wait loops, possibly in the middle of a frame, and a synchronous call could run the sink's size or focus handling inside that work. Queuing keeps to the pattern PostClose already uses, where the event is acted on at the next pump. Event watchers will see such an event a second time. That should be harmless for a statement about the current state, but it is worth a check in the input layer.

PostClose already builds exactly the kind of event I need, so its body becomes the shared QueueWindowEvent helper. The helper keeps the comparison of SDL_PushEvent's answer with 1, together with the comment that explains why a plain non-zero test would be wrong. PostClose still returns FALSE without a window and otherwise TRUE only when the close was queued.

The marks live in the unnamed namespace beside g_appWindow, since the class declaration stays as it is and CSdlWindow allows a single window at a time. Two details follow from this. The hook checks the event's windowID against our window, so an event of some other window leaves no mark. Destroy clears the marks, but only under the existing test that this object is the registered one, so that destroying a second CAppWindow that never got a window cannot wipe the marks of the live one.

Nesting follows the IsModal test that ReleaseInput already makes. An inner ReleaseInput leaves the marks alone while an outer hold remains, and the outer one queues them. If a dialog is still open under the hold, the marks wait until a later ReleaseInput finds no hook left. Because the state is read at that time, a late report is still correct. Events that a dialog's own hook receives are not marked here, since dialogs handle their input by their own rules.

I leave SDL_WINDOWEVENT_EXPOSED out on purpose. It asks for a redraw and does not describe a lasting state, and the program draws its frames from the idle callback of RunMessageLoop, so a missed one should be covered by the next frame. Key, mouse and text events also stay swallowed, because NoteMissedEvent ignores everything that is not an SDL_WINDOWEVENT. If SDL refuses an event because its queue is full, that report is lost, just as an ordinary event would be.

A test should push a SIZE_CHANGED event with the window's id during a hold and pump, and check that the sink gets nothing yet. After ReleaseInput and another pump, the queued event should carry the window's real size, whatever numbers the pushed one had. Further cases are two nested holds that report only after the outer release, a pushed focus event that contradicts the window's flags and is not queued again, an event with a foreign windowID, and Destroy followed by Create with no leftover report. A key pressed during the hold should still not reach the sink.

@@ -2,7 +2,8 @@
  * Gives the program one window object that forwards its work to the CSdlWindow it owns. A
  * successful Create also registers the object in g_appWindow, which the static lookups read and
  * Destroy clears. Holding input and posting a close are built here from modal hooks and SDL's
- * event queue.
+ * event queue. A hold swallows the window's own events too, so the changes of focus, size and
+ * minimizing that still apply are queued again when the last hold ends.
  */
 #include "platform/window/CAppWindow.h"
 
@@ -13,6 +14,80 @@
 namespace {
 // Not owned; the window whose Create succeeded last, or null once that one is destroyed.
 CAppWindow* g_appWindow = nullptr;
+
+// A kind of window event that tells of a lasting state, and whether a hold swallowed one.
+struct MissedEvent {
+    SDL_WindowEventID id;
+    bool missed;
+};
+
+// In the order in which they are queued again. One list is enough: only one window may exist at
+// a time.
+MissedEvent g_missedEvents[] = {
+    {SDL_WINDOWEVENT_MINIMIZED, false},
+    {SDL_WINDOWEVENT_RESTORED, false},
+    {SDL_WINDOWEVENT_SIZE_CHANGED, false},
+    {SDL_WINDOWEVENT_RESIZED, false},
+    {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+    {SDL_WINDOWEVENT_FOCUS_LOST, false},
+};
+
+// Queues an event of the window; a size event carries the size the window has now.
+bool QueueWindowEvent(SDL_Window* window, SDL_WindowEventID id)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    event.window.windowID = SDL_GetWindowID(window);
+    if (id == SDL_WINDOWEVENT_SIZE_CHANGED || id == SDL_WINDOWEVENT_RESIZED)
+        SDL_GetWindowSize(window, &event.window.data1, &event.window.data2);
+    // SDL_PushEvent answers 1 when queued, 0 when an event filter dropped it and a negative number
+    // on error, so a plain non-zero test would take errors for success.
+    return SDL_PushEvent(&event) == 1;
+}
+
+// Whether what the event says is true of the window now.
+bool StillApplies(SDL_Window* window, SDL_WindowEventID id)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    switch (id) {
+    case SDL_WINDOWEVENT_MINIMIZED: return (flags & SDL_WINDOW_MINIMIZED) != 0;
+    case SDL_WINDOWEVENT_RESTORED: return (flags & SDL_WINDOW_MINIMIZED) == 0;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return (flags & SDL_WINDOW_INPUT_FOCUS) == 0;
+    default: return true;   // a size event is queued with the current size
+    }
+}
+
+void NoteMissedEvent(SDL_Window* window, const SDL_Event& event)
+{
+    if (window == nullptr || event.type != SDL_WINDOWEVENT
+        || event.window.windowID != SDL_GetWindowID(window))
+        return;
+    for (MissedEvent& entry : g_missedEvents) {
+        if (event.window.event == entry.id)
+            entry.missed = true;
+    }
+}
+
+void ForgetMissedEvents()
+{
+    for (MissedEvent& entry : g_missedEvents)
+        entry.missed = false;
+}
+
+// The state is read now, not when the event was missed: a newer event may already wait in the
+// queue, and an outdated one put behind it would have the last word.
+void QueueMissedEvents(SDL_Window* window)
+{
+    if (window == nullptr)
+        return;
+    for (const MissedEvent& entry : g_missedEvents) {
+        if (entry.missed && StillApplies(window, entry.id))
+            QueueWindowEvent(window, entry.id);
+    }
+    ForgetMissedEvents();
+}
 }
 
 CAppWindow* CAppWindow::GetInstance()
@@ -50,8 +125,11 @@
 {
     m_sdl->Destroy();
     // Destroying an object that is not the registered one must not unregister the other.
-    if (g_appWindow == this)
+    if (g_appWindow == this) {
         g_appWindow = nullptr;
+        // What this window missed says nothing about the next one.
+        ForgetMissedEvents();
+    }
 }
 
 BOOL CAppWindow::IsCreated() const { return m_sdl->IsCreated(); }
@@ -94,18 +172,22 @@
 
 void CAppWindow::HoldInput()
 {
-    // The hook does nothing with the events it is given. Each call needs its own ReleaseInput,
-    // which pops one hook.
-    m_sdl->PushModalHook([](const SDL_Event&) {});
+    // The hook passes nothing on; it only notes which changes of the window the game misses. Each
+    // call needs its own ReleaseInput, which pops one hook.
+    m_sdl->PushModalHook([this](const SDL_Event& event) {
+        NoteMissedEvent(m_sdl->GetWindow(), event);
+    });
 }
 
 void CAppWindow::ReleaseInput()
 {
     m_sdl->PopModalHook();
-    // Another modal hook may still be in place, so the keys are forgotten only when the last one
-    // has gone.
-    if (!m_sdl->IsModal())
-        ForgetModalKeys();
+    // Another modal hook may still be in place, so the keys are forgotten, and the missed changes
+    // of the window queued, only when the last one has gone.
+    if (m_sdl->IsModal())
+        return;
+    ForgetModalKeys();
+    QueueMissedEvents(m_sdl->GetWindow());
 }
 
 void CAppWindow::StartTextInput() { m_sdl->StartTextInput(); }
@@ -122,11 +204,5 @@
     SDL_Window* window = m_sdl->GetWindow();
     if (window == nullptr)
         return FALSE;
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(window);
-    // SDL_PushEvent answers 1 when queued, 0 when an event filter dropped it and a negative number
-    // on error, so a plain non-zero test would take errors for success.
-    return SDL_PushEvent(&event) == 1 ? TRUE : FALSE;
-}
+    return QueueWindowEvent(window, SDL_WINDOWEVENT_CLOSE) ? TRUE : FALSE;
+}
